The base tests state the same accept and reject checks in several different ways. The bad-input lists for Z85 decoding, semantic versions, unsigned decimals, visible ASCII and strict JSON each have their own loop, table or run of assertions, and the two JSON limit tests repeat the same steps to inspect an error message. Please make these checks uniform and short, so that adding an input means adding one string. Every input and expected message text checked today must stay checked, and a failure must still identify the offending input at the line of its test.

The tests for the parsers and validators in this file keep asking one question: does this function take this text or not? The answer is written differently almost each time. `z85_decode` gets three separate `EXPECT_FALSE` lines, `SemanticVersion::parse` gets a local `Case` struct with a `valid` flag, `parse_u32_decimal` and `parse_json` get a range-based `for` over `const char*`, and `is_visible_ascii` gets single assertions again.

None of this is wrong, but the repetition has a cost. The semantic version test needs a struct, an array and a loop around what is really two lists of strings, and a reader has to scan the `true` and `false` columns to see which inputs belong together. Someone who adds a case first has to work out which of the styles applies in that test.

The failure output differs as well. The two loops stream `bad` as raw text, so an empty input shows up as nothing, and `"// c\n1"` breaks across two lines. The semantic version table streams `c.text` in the same way. The separate assertions for `z85_decode` and `is_visible_ascii` stream no input, so only the source expression identifies the case.

What these functions have in common is enough to share one check. `z85_decode`, `SemanticVersion::parse` and `parse_json` return a `Result`, `parse_u32_decimal` returns a `std::optional`, and `is_visible_ascii` returns a `bool`. All of these convert explicitly to `bool`, and all the functions take a `std::string_view`. A template that applies `static_cast<bool>` to the return value therefore covers them without adapters, with one exception that I come to below.

I put the loop in `answers`, which takes the expected outcome, the function and a list of texts. Two thin wrappers, `accepts` and `rejects`, fix the expected outcome so that a test reads as a sentence. `accepts` has only one use at first, in the semantic version test, but I prefer that to a bare `true` or `false` at the call, which is the very thing that makes the present table hard to scan.

The obvious alternative is a `void` helper with `EXPECT_FALSE` inside its loop. It would be shorter, but every failure would then be reported at the helper's line instead of the line in the test. Returning `testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and GoogleTest reports that location together with the message I build. Value-parameterized tests would be another option, but they would split each test into many and need a fixture per function, which is far too much for short lists of strings.

The loop must not stop at the first wrong answer, because the present loops use `EXPECT_` macros and go on through all inputs. So `answers` collects every offending text into one failure. Suppose that `parse_u32_decimal` wrongly took both `" 1"` and `"0x10"`. The present loop would report two failures, one ending in ` 1` and the other in `0x10`. The new check reports one failure whose message is `accepted: " 1" "0x10"`, in the order of the list.

For an input that behaves properly the result is the same as before. Take `"1.1"` in the semantic version test. Today `parse` returns an error, `has_value()` is `false`, `c.valid` is `false`, and `EXPECT_EQ` passes. With `rejects`, the same error converts to `false`, which equals the expected outcome, so the text is not recorded and the function returns `testing::AssertionSuccess()`. `Result` defines `operator bool` as `has_value()`, so the two forms cannot disagree.

The texts go into the message through `testing::PrintToString` on a `std::string`. That puts quotes around each one and escapes control characters, so an empty text appears as a pair of quotes and a newline appears as `\n`. This matters most for the inputs in these lists that are hard to see, such as the one with a leading space.

One input needs care when literals become `std::string_view`. The `is_visible_ascii` case with an embedded NUL is built today as `std::string("a\0b", 3)`. A plain literal in the list would be cut at the NUL and become `"a"`, which is visible ASCII, so the check would fail for the wrong reason. I keep the explicit length with `std::string_view("a\0b", 3)`, which still passes all three bytes. The other texts contain no NUL, so the plain conversion gives the same bytes that the functions receive now.

`parse_json` is the exception among the functions, because its second parameter, `limits`, has a default argument. A default argument is lost when a function is passed by pointer, so calling it with one argument inside the template would not compile. A small lambda in the strictness test calls `parse_json(text)` and keeps the default limits, exactly as the present loop does.

The depth and size test repeats a second pattern: store the result, use `ASSERT_FALSE` on it, then search `error().message` for a word. It does so once for `nesting` and once for `exceeds`. A second helper, `fails_with`, expresses both steps and keeps the substring match. It looks at the error only after establishing that there is one, which matters because `error()` asserts that the result has failed. There is a small gain too: today, if the deeply nested text were accepted, `ASSERT_FALSE` would end the test before the limit checks, whereas now they still run. I leave the two `max_depth = 3` assertions alone, because they check no message and are already one line each.

The helpers belong beside `boxed`, ahead of the tests that use them. They need `<initializer_list>` and `<string_view>`, which I include directly even though the project headers already bring in the latter. The list parameter is only read during the call, so the lifetime of its backing array is not a concern. I avoid calling the function parameter `check`, since a function of that name probably already exists among the helpers for the `Result` test, and `validate` is clearer anyway.

The main risk in this kind of rewrite is losing a case, so I compare the lists one by one. The semantic version table has 16 rows, of which 5 are valid and 11 are not, and the two new lists have 5 and 11 entries. The Z85 list keeps its three texts with the comments that explain them, the decimal and JSON lists keep eight each, and the visible ASCII list keeps three. No new behaviour of the library needs pinning down, since these are the same expectations stated once.

@@ -7,14 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace weft {
 namespace {
 
 namespace {
+
+// Whether the validator accepts each text or, when `accepted` is false, turns each one down.
+// A failure lists the texts that get the other answer.
+template <typename Validator>
+testing::AssertionResult answers(bool accepted, Validator validate,
+                                 std::initializer_list<std::string_view> texts) {
+    auto failure = testing::AssertionFailure() << (accepted ? "rejected:" : "accepted:");
+    bool as_expected = true;
+    for (std::string_view text : texts) {
+        if (static_cast<bool>(validate(text)) != accepted) {
+            as_expected = false;
+            failure << " " << testing::PrintToString(std::string(text));
+        }
+    }
+    return as_expected ? testing::AssertionSuccess() : failure;
+}
+
+template <typename Validator>
+testing::AssertionResult accepts(Validator validate,
+                                 std::initializer_list<std::string_view> texts) {
+    return answers(true, validate, texts);
+}
+
+template <typename Validator>
+testing::AssertionResult rejects(Validator validate,
+                                 std::initializer_list<std::string_view> texts) {
+    return answers(false, validate, texts);
+}
+
+// Whether the result is an error whose message contains `part`.
+template <typename T>
+testing::AssertionResult fails_with(const weft::Result<T>& result, std::string_view part) {
+    if (result) {
+        return testing::AssertionFailure() << "there is no error";
+    }
+    const std::string& message = result.error().message;
+    if (message.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "the error is: " << message;
+    }
+    return testing::AssertionSuccess();
+}
 
 weft::Result<std::unique_ptr<int>> boxed(int value) {
     if (value < 0) {
@@ -75,31 +118,19 @@
 TEST(Z85, RejectsMalformedInput) {
     const std::array<std::uint8_t, 3> three = {1, 2, 3};
     EXPECT_FALSE(z85_encode(three));
-    EXPECT_FALSE(z85_decode("Hello!")); // not a multiple of 5
-    EXPECT_FALSE(z85_decode("Hell\"")); // '"' is not in the alphabet
-    EXPECT_FALSE(z85_decode("#####"));  // above 2^32 - 1
+    EXPECT_TRUE(rejects(z85_decode, {"Hello!",   // not a multiple of 5
+                                     "Hell\"",   // '"' is not in the alphabet
+                                     "#####"})); // above 2^32 - 1
     const std::array<std::uint8_t, 16> zeros{};
     EXPECT_EQ(z85_encode(zeros)->size(), 20u);
 }
 
 TEST(SemanticVersion, ParsesTheGrammar) {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"0.1.0", true},       {"1.2.3-alpha.1+build.5", true},
-        {"1.0.0-0.3.7", true}, {"1.0.0-x-y-z.--", true},
-        {"1.0.0+0001", true},  {"01.1.0", false},
-        {"1.1", false},        {"1.1.1.1", false},
-        {"1.0.0-01", false},   {"1.0.0-", false},
-        {"1.0.0+", false},     {"1.0.0-a..b", false},
-        {"v1.0.0", false},     {"", false},
-        {"1.0.0-é", false},    {"99999999999999999999.0.0", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SemanticVersion::parse(c.text).has_value(), c.valid) << c.text;
-    }
+    EXPECT_TRUE(accepts(SemanticVersion::parse, {"0.1.0", "1.2.3-alpha.1+build.5", "1.0.0-0.3.7",
+                                                 "1.0.0-x-y-z.--", "1.0.0+0001"}));
+    EXPECT_TRUE(rejects(SemanticVersion::parse,
+                        {"01.1.0", "1.1", "1.1.1.1", "1.0.0-01", "1.0.0-", "1.0.0+", "1.0.0-a..b",
+                         "v1.0.0", "", "1.0.0-é", "99999999999999999999.0.0"}));
     auto version = SemanticVersion::parse("0.1.0");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->major, 0u);
@@ -156,36 +187,28 @@
     EXPECT_EQ(parse_u32_decimal("12"), 12u);
     EXPECT_EQ(parse_u32_decimal("+12"), 12u);
     EXPECT_EQ(parse_u32_decimal("4294967295"), 4294967295u);
-    for (const char* bad : {"", "+", "-12", "12a", "4294967296", "++1", " 1", "0x10"}) {
-        EXPECT_FALSE(parse_u32_decimal(bad)) << bad;
-    }
+    EXPECT_TRUE(rejects(parse_u32_decimal,
+                        {"", "+", "-12", "12a", "4294967296", "++1", " 1", "0x10"}));
 }
 
 TEST(Text, VisibleAscii) {
     EXPECT_TRUE(is_visible_ascii("application/json; charset=utf-8\t"));
-    EXPECT_FALSE(is_visible_ascii("a\nb"));
-    EXPECT_FALSE(is_visible_ascii("caf\xC3\xA9"));
-    EXPECT_FALSE(is_visible_ascii(std::string("a\0b", 3)));
+    EXPECT_TRUE(rejects(is_visible_ascii, {"a\nb", "caf\xC3\xA9", std::string_view("a\0b", 3)}));
 }
 
 TEST(Json, BoundsDepthAndSize) {
     std::string deep(100000, '[');
     deep += std::string(100000, ']');
-    auto parsed = parse_json(deep);
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().message.find("nesting"), std::string::npos);
+    EXPECT_TRUE(fails_with(parse_json(deep), "nesting"));
 
     EXPECT_TRUE(parse_json("[[[1]]]", {.max_depth = 3}));
     EXPECT_FALSE(parse_json("[[[[1]]]]", {.max_depth = 3}));
-    auto too_big = parse_json("[1,2,3]", {.max_depth = 8, .max_bytes = 4});
-    ASSERT_FALSE(too_big);
-    EXPECT_NE(too_big.error().message.find("exceeds"), std::string::npos);
+    EXPECT_TRUE(fails_with(parse_json("[1,2,3]", {.max_depth = 8, .max_bytes = 4}), "exceeds"));
 }
 
 TEST(Json, IsStrict) {
-    for (const char* bad : {"", "{", "[1,]", "// c\n1", "1 2", "\"\xFF\"", "{'a':1}", "NaN"}) {
-        EXPECT_FALSE(parse_json(bad)) << bad;
-    }
+    const auto parse = [](std::string_view text) { return parse_json(text); };
+    EXPECT_TRUE(rejects(parse, {"", "{", "[1,]", "// c\n1", "1 2", "\"\xFF\"", "{'a':1}", "NaN"}));
     EXPECT_EQ(to_json(*parse_json(R"({"a":[1,"x",null,true]})")), R"({"a":[1,"x",null,true]})");
     EXPECT_EQ(json_quote("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
 }
